When the chosen font has no glyph for a character of the game's Windows-1252 texts, that character is drawn as the font's missing-glyph symbol, even if another installed font could draw it. A decorative face without the euro sign or accented letters makes such texts unreadable. Printable characters that the chosen font lacks should come from another installed font that has them, at the same em height and in the requested bold or italic style. Characters the chosen font has must look as they do now, and the reported file and family must stay those of the chosen font.

Render turns the character code into a code point with CodePointOf, asks FT_Get_Char_Index for the glyph index in library->face, and passes that index straight to FT_Load_Glyph. FreeType returns index 0 when the face's character map has no entry for the code point, and glyph 0 is the font's missing-glyph symbol, usually a hollow box. Loading it succeeds, so the error branch that returns an empty GlyphBitmap is not taken. The caller gets a well-formed bitmap of the wrong thing and cannot tell that the character is missing.

The cause lies in how the font is chosen. MatchFont builds its request from the family name, weight, slant and scalability, and says nothing about which characters the text needs. Fontconfig may therefore return a face that fits the name perfectly and has only basic Latin letters. The constructor opens that single file, and Render has nowhere else to look.

The simplest fix would be to put the whole code page into the first request as a character set. I reject that because fontconfig ranks character coverage ahead of the family name. A decorative face that lacks one currency sign could then lose to an unrelated font for the whole text, and File() and Family() would change with it. The main face has to be matched exactly as it is today, and only the gaps should go to other fonts.

The next question is when to look for those fonts. Searching inside Render, at the first missing character, would make the result depend on the order in which characters are drawn, as soon as fonts opened earlier are reused for later characters. It would also put a fontconfig query into the drawing path. Windows-1252 has only 256 codes, so I can work out the full set of missing characters in the constructor and settle the fonts there. A face that covers the printable part of the code page then pays for 218 index lookups and no second match.

The set covers codes 0x20 to 0xFF, except those that map to code points 0x7F to 0x9F. That range holds the delete character and the five undefined codes that map to themselves, and none of them is meant to be drawn. If they were included, nearly every ordinary font would seem incomplete and would trigger a pointless search. Codes below 0x20 stay out for the same reason. All of these codes keep going to the main face.

For the search, MatchFont takes an optional string of wanted characters and adds them to the request as FC_CHARSET. The default is empty, so the constructor's existing call builds the same request as before. Fontconfig then prefers the font that lacks the fewest of the wanted characters, and uses the family name and style to decide between equals. FcPatternAddCharSet keeps its own reference to the set, so the function can release its own straight away.

One font may not fill every gap, so OpenFallbacks repeats the search with whatever is still missing. Fontconfig always offers its best candidate, even one that has none of the wanted characters, so I check each opened face with FT_Get_Char_Index instead of trusting the match. If a round covers nothing, the face is closed and the search ends. Otherwise the missing set shrinks, so the loop always terminates. A match without a file, or a file that FreeType cannot open, also ends the search quietly. The main face is usable at that point, so a gap in coverage is no reason to throw.

A fallback glyph has to sit next to the main face's glyphs without standing out. The constructor currently sets the nominal size, decides on emboldening and applies the shear inline, for library->face only. I move that into a helper, SizeAndStyle, which works on any FT_Face and returns whether the face needs emboldening. The style decision has to be made per face. The main file may have a real bold while the fallback file does not, or the reverse, so each Fallback carries its own emboldened flag.

Each Fallback also records the characters it was chosen for, and Render looks a character up in those lists. Asking every fallback face for an index at drawing time would be shorter, but a fallback font might map an undefined code to some glyph of its own, and that code would then change its appearance only because a different character was missing. With the recorded lists, a code outside the missing set always uses the main face.

Take code 0x80, which CodePointOf maps to U+20AC, in a face without a euro sign. Today the index is 0 and the bitmap shows the missing-glyph symbol with that symbol's metrics. With the new lookup, U+20AC is in the missing set. If an installed font has it and fontconfig offers that font, Render switches to the fallback face, gets a non-zero index there and returns a real euro sign with its own black box and cell increment. If no such font is found, the main face is still used and the result is the same as today.

Take 'H' in the same face, which does have that letter. It never enters the missing set, so no Fallback lists it, face stays library->face and the emboldening flag is the main face's own. The index, transform and strength are the same as today. Code 0x81 maps to itself and falls in the excluded range, so it also goes to the main face, whatever that face makes of it.

The fallback faces belong to the same FT_Library, and the destructor has to close them before FT_Done_FreeType. FreeType would discard them along with the library anyway, but the main face is closed explicitly and I prefer to treat the others alike. The only difference a caller notices is in the pixels and metrics of characters the main face lacks. TextFont.cpp takes its glyphs from Render, so it gets the fallback glyphs without any change, although line widths for such characters can differ from today's.

A test of the fallback itself depends on which fonts are installed, so it would need a known face with a known gap and a second font that fills it. With those two fonts, it should check that the euro sign's bitmap differs from the main face's missing glyph, that File() and Family() still name the main face, and that a letter the main face has renders the same as before. It is also worth pinning that 0x81 renders the same as without any fallback. The existing checks on bold and italic widths exercise SizeAndStyle for the main face and should hold unchanged.

@@ -14,6 +14,16 @@
 struct GlyphFace::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // A further face for characters the main one lacks, at the same height and style.
+    struct Fallback {
+        FT_Face face = nullptr;
+        bool emboldened = false;
+        std::u32string characters;
+    };
+    std::vector<Fallback> fallbacks;
+
+    void OpenFallbacks(const std::string& name, int height, bool bold, bool italic);
 };
 
 namespace {
@@ -30,9 +40,18 @@
     int index = 0;
 };
 
-MatchedFont MatchFont(const std::string& face, bool bold, bool italic) {
+// With `characters` given, a font that has them is preferred even over one of the right family.
+MatchedFont MatchFont(const std::string& face, bool bold, bool italic, const std::u32string& characters = {}) {
     FcInit();
     FcPattern* request = FcPatternCreate();
+    if (!characters.empty()) {
+        FcCharSet* wanted = FcCharSetCreate();
+        for (const char32_t character : characters) {
+            FcCharSetAddChar(wanted, character);
+        }
+        FcPatternAddCharSet(request, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -58,11 +77,67 @@
     return matched;
 }
 
+// Sets the em height and leans the face if it lacks a wanted italic; returns whether bold must be synthesised.
+bool SizeAndStyle(FT_Face face, int height, bool bold, bool italic) {
+    // A height of h pixels is the em height, as a negative height asks of the game's original text code.
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0,
+                               static_cast<FT_Long>(height < 1 ? 1 : height) << 6, 0, 0};
+    FT_Request_Size(face, &request);
+    // The file's own style decides: fontconfig reports the style asked for when it would synthesise it.
+    const FT_Long style = face->style_flags;
+    if (italic && (style & FT_STYLE_FLAG_ITALIC) == 0) {
+        // A forward lean of about 12 degrees stands in for a missing italic.
+        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return bold && (style & FT_STYLE_FLAG_BOLD) == 0;
+}
+
+// The printable characters of the code page that the face has no glyph for.
+std::u32string MissingCharacters(FT_Face face) {
+    std::u32string missing;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char32_t character = GlyphFace::CodePointOf(static_cast<unsigned char>(code));
+        // Delete and the undefined codes are control characters, which need no glyph.
+        const bool control = character >= 0x7F && character <= 0x9F;
+        if (!control && FT_Get_Char_Index(face, character) == 0) {
+            missing.push_back(character);
+        }
+    }
+    return missing;
+}
+
 int Rounded26Dot6(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
 }
 
 } // namespace
+
+// Opens faces until the missing characters are covered or no further font helps.
+void GlyphFace::Library::OpenFallbacks(const std::string& name, int height, bool bold, bool italic) {
+    std::u32string missing = MissingCharacters(face);
+    while (!missing.empty()) {
+        const MatchedFont matched = MatchFont(name, bold, italic, missing);
+        Fallback fallback;
+        if (matched.file.empty() ||
+            FT_New_Face(library, matched.file.c_str(), matched.index, &fallback.face) != 0) {
+            return;
+        }
+        std::u32string remaining;
+        for (const char32_t character : missing) {
+            const bool covered = FT_Get_Char_Index(fallback.face, character) != 0;
+            (covered ? fallback.characters : remaining).push_back(character);
+        }
+        // The best match may still have none of the characters.
+        if (fallback.characters.empty()) {
+            FT_Done_Face(fallback.face);
+            return;
+        }
+        fallback.emboldened = SizeAndStyle(fallback.face, height, bold, italic);
+        fallbacks.push_back(fallback);
+        missing = remaining;
+    }
+}
 
 GlyphFace::GlyphFace(const std::string& face, int height, bool bold, bool italic)
     : library(std::make_unique<Library>()) {
@@ -76,21 +151,14 @@
         FT_Done_FreeType(library->library);
         throw std::runtime_error("cannot open a font for the face \"" + face + "\"");
     }
-    // A height of h pixels is the em height, as a negative height asks of the game's original text code.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0,
-                               static_cast<FT_Long>(height < 1 ? 1 : height) << 6, 0, 0};
-    FT_Request_Size(library->face, &request);
-    // The file's own style decides: fontconfig reports the style asked for when it would synthesise it.
-    const FT_Long style = library->face->style_flags;
-    emboldened = bold && (style & FT_STYLE_FLAG_BOLD) == 0;
-    if (italic && (style & FT_STYLE_FLAG_ITALIC) == 0) {
-        // A forward lean of about 12 degrees stands in for a missing italic.
-        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
-        FT_Set_Transform(library->face, &shear, nullptr);
-    }
+    emboldened = SizeAndStyle(library->face, height, bold, italic);
+    library->OpenFallbacks(face, height, bold, italic);
 }
 
 GlyphFace::~GlyphFace() {
+    for (const Library::Fallback& fallback : library->fallbacks) {
+        FT_Done_Face(fallback.face);
+    }
     if (library->face != nullptr) {
         FT_Done_Face(library->face);
     }
@@ -106,13 +174,22 @@
 
 GlyphBitmap GlyphFace::Render(unsigned char code) const {
     GlyphBitmap glyph;
+    const char32_t character = CodePointOf(code);
     FT_Face face = library->face;
-    const FT_UInt index = FT_Get_Char_Index(face, CodePointOf(code));
+    bool thicken = emboldened;
+    for (const Library::Fallback& fallback : library->fallbacks) {
+        if (fallback.characters.find(character) != std::u32string::npos) {
+            face = fallback.face;
+            thicken = fallback.emboldened;
+            break;
+        }
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
-    if (emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (thicken && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Thickened sideways only, by a sixteenth of the em, so the letters keep their height.
         const FT_Pos strength = face->size->metrics.y_ppem * 4;
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
